URLBuilder grows only as characters arrive, so a long string or a long variable list is reallocated several times on its way in, although its final length can be known before the first character is written. We want AppendString and EncodeVariables to make room for everything they are about to append in one allocation when memory allows. The resulting text, the final capacity and the place where an oversized text is cut off must stay as they are, and appending an empty string or list must still leave an empty builder without a buffer.

Grow knows nothing about how much text is coming. It adds one step to the capacity, about a quarter of it rounded up to a multiple of 256, and AppendChar calls it whenever length reaches capacity - 1. AppendString passes its text to AppendChar one character at a time, and EncodeVariables builds its output from small pieces as well. Both have the complete input in hand before they write anything, yet the buffer passes through every intermediate size, and each of those sizes is a realloc that may copy the text.

A string of 3000 characters appended to an empty builder shows the cost. The capacity goes through 256, 512, 768, 1024, 1536, 2048, 2816 and 3584, which makes eight realloc calls. The growth is geometric, so this is not a runaway cost, but seven of the eight calls are avoidable. With the length known in advance, the same steps can be computed as plain arithmetic, and a single realloc goes straight to 3584.

I replace Grow with Reserve, which takes the number of characters still to come. It repeats the existing step formula in a loop until length + count is below the capacity, then allocates once. Allocating exactly length + count + 1 bytes would be simpler, but it would give different capacities. The cut-off depends on them, because growth stops once the capacity is past kMaxLoadedText, and the final capacity decides how many characters fit. If I keep the step sequence, an oversized text ends at the same character as before. AppendChar asks Reserve for one character, which takes exactly one step, just as Grow does today.

For AppendString the count is strlen. For the variable list it is the encoded length, so I need a helper that counts one byte for a letter, a digit or a space, and three bytes for anything else. EncodeVariables first walks the list with the same skip condition and the same rule for "&" as the writing loop, and then reserves once. With a = "b c" and n = "1/2" the output is "a=b+c&n=1%2F2", which is 13 characters: 5 for the first entry and 8 for the second, including its "&". The capacity is 256 under both versions, so a short list like this gains nothing; the gain comes with long lists.

I considered reserving inside EncodeString instead. That would help one long value, but a list of many short variables would still grow step by step. Doing both would read every name and value a third time. Measuring the whole list covers the form data that action_url.cpp builds with EncodeVariables, so I leave EncodeString to grow as it goes.

An empty input needs care. With capacity 0 and count 0 the loop condition 0 >= 0 holds, so Reserve would allocate 256 bytes for nothing, whereas the header promises a null buffer while the text is empty. Reserve therefore returns at once for a count of 0. This also covers a list in which no entry has a value. The count is an int64_t, so adding it to length cannot overflow even for a very long input.

The callers ignore the result of the early reservation on purpose. If one large realloc fails, the old buffer and capacity are untouched, and the writing loops still go through AppendChar, which tries the smaller steps as it does now. If the limit stops the reservation short, Reserve returns false but keeps the room it did get, and the text fills it. The extra pass calls Text() twice per variable; the second call probably costs little, since the value is unchanged in between.

A test should pin that AppendString with 3000 characters gives length 3000 and capacity 3584, the same as 3000 AppendChar calls. It should also check that AppendString("") on a fresh builder leaves buffer null, and that a list whose first entry has no value still writes "&" before the second. The existing checks on encoded output should hold unchanged, because the writing loops are the same.

@@ -19,17 +19,33 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool Grow(URLBuilder* text) {
+// The length of the form encoding of `text`.
+int64_t EncodedLength(const char* text) {
+  int64_t count = 0;
+  for (; *text; ++text) count += IsLetterOrDigit(*text) || *text == ' ' ? 1 : 3;
+  return count;
+}
+
+// Makes room for `count` more characters and the NUL, with one allocation. False if they do not
+// all fit; callers that only prepare may ignore that, as AppendChar tries again in single steps.
+bool Reserve(URLBuilder* text, int64_t count) {
+  // An empty text keeps its null buffer.
+  if (count == 0) return true;
+  int32_t capacity = text->capacity;
   // Once the capacity is past kMaxLoadedText no more is added, and AppendChar drops what follows.
-  if (text->capacity > kMaxLoadedText) return false;
-  // The step is about a quarter of the capacity, rounded up to 256: 0 becomes 256, and 4096
-  // becomes 4096 + 5 * 256 = 5376.
-  const int32_t capacity = text->capacity + (text->capacity / 4 / kStep + 1) * kStep;
-  auto* buffer = static_cast<char*>(realloc(text->buffer, static_cast<size_t>(capacity)));
-  if (!buffer) return false;
-  text->buffer = buffer;
-  text->capacity = capacity;
-  return true;
+  while (capacity <= kMaxLoadedText && text->length + count >= capacity) {
+    // The step is about a quarter of the capacity, rounded up to 256: 0 becomes 256, and 4096
+    // becomes 4096 + 5 * 256 = 5376. However many characters are asked for at once, the steps are
+    // the same, and so a text that is too long always ends at the same place.
+    capacity += (capacity / 4 / kStep + 1) * kStep;
+  }
+  if (capacity != text->capacity) {
+    auto* buffer = static_cast<char*>(realloc(text->buffer, static_cast<size_t>(capacity)));
+    if (!buffer) return false;
+    text->buffer = buffer;
+    text->capacity = capacity;
+  }
+  return text->length + count < capacity;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 void URLBuilder::AppendChar(char c) {
   // One byte is always kept for the NUL; a null buffer with capacity 0 grows before its first
   // character, as realloc of null allocates.
-  if (length >= capacity - 1 && !Grow(this)) return;
+  if (length >= capacity - 1 && !Reserve(this, 1)) return;
   buffer[length++] = c;
   buffer[length] = '\0';
 }
@@ -57,6 +73,7 @@
 
 void URLBuilder::AppendString(const char* text) {
   if (!text) return;
+  Reserve(this, static_cast<int64_t>(strlen(text)));
   for (; *text; ++text) AppendChar(*text);
 }
 
@@ -79,6 +96,15 @@
 }
 
 void URLBuilder::EncodeVariables(ScriptVariable* list) {
+  // The whole list is measured first, by the rules of the loop that writes it below.
+  int64_t count = 0;
+  for (ScriptVariable* variable = list; variable; variable = variable->next) {
+    const char* value = variable->Text();
+    if (!variable->name || !value) continue;
+    if (variable != list) ++count;
+    count += EncodedLength(variable->name) + 1 + EncodedLength(value);
+  }
+  Reserve(this, count);
   for (ScriptVariable* variable = list; variable; variable = variable->next) {
     const char* value = variable->Text();
     if (!variable->name || !value) continue;
